When a session typed at the console ends with unsaved changes, the question that follows understands less than the session does. `save plan.json` is refused, although a save line may name a file, and a file name given in double quotes keeps its quotes. A save that fails with anything but the host's own error leaves the question altogether, and the changes are probably lost.

Answers should be read as session lines are, with a file allowed after save. Malformed answers should be told what is wrong, and any failed save should bring the question back. Unquoted file names with blanks must still work when the file is asked for.

`mayEnd` is the last place where a person can rescue unsaved changes, so it should be at least as forgiving as the rest of the session. At present it compares the whole answer with three words through `sameWord`: discard, cancel and save. Whatever is not exactly one of them gets the text `  expected save, discard or cancel`, and the question is put again.

The first gap is a save that names its file. `ReviewSession::save` takes an optional file, and the session's own save works with or without one, so somebody who has typed `save plan.json` during the session will naturally type it here too. Under the present lines that answer is the single text `save plan.json`, which `sameWord` finds different from `save`. The person is told to answer save, which is what they just did. If the document already has a path, a plain save goes there, and this question offers no way to choose another file.

The second gap is in the follow-up question. When there is no document path, `mayEnd` asks `Save to which file? ` and hands the answer to `session_.save` as it stands. The session language puts a word that holds blanks in double quotes, so `"my plan.json"` is a likely answer. The quotes then become part of the file name, and since Windows does not allow a double quote in a file name, the save most probably fails.

The third gap is the worst in its effect. The handler around `session_.save` catches only `HostError`. A `std::bad_alloc`, or any other standard exception thrown during the save, passes straight out of `mayEnd`, and the question is never put again. `runLine` is more careful: it has handlers for `HostError`, `std::bad_alloc`, `std::exception` and everything else, so an ordinary command that fails in the same way only costs its own line.

All three gaps have one cause: the end of the session has its own, thinner way of reading input and of dealing with failure. I want it to use what the session already uses. `tokenize` splits a line into words and handles quotes and escapes, and it throws `CommandError` with a message when a quoted word is malformed. Reading the answer with it gives `save "my plan.json"` the meaning that it has as a session line, without a second set of quoting rules to maintain.

One alternative is to pass the whole answer to `runLine` and let the ordinary save command do the work. That does not fit. `runLine` counts a failure as a failed line, needs a line number, and would run every other command as well, so a person could delete a markup while being asked whether to save. The question has three choices, and it should keep exactly those. A small function, `endAnswer`, that turns the words into one of three choices and an optional file is the better fit.

`endAnswer` accepts discard and cancel only when they stand alone, so `discard now` is still refused with the same text as today. An answer with no words, such as a blank one, gets that text too. For save, one further word is the file. More than one further word is refused with a message that mentions double quotes, because an unquoted name with blanks is the likely reason. An empty quoted name is refused as well: the present code never passes an empty name on to `session_.save`, and I want to keep that.

With the answer `save plan.json`, the words are `save` and `plan.json`, so the choice is a save and the file is `plan.json`. `session_.save` gets that name even when the document has a path of its own, and `mayEnd` returns true if the save succeeds. With plain `save`, the file comes from `documentPath()`, and only when that is empty too does the second question appear. That order matches today's behaviour for everyone who answers with the bare word.

The second question needs more care, because its answer is not a command. Today a person can type `my plan.json` without quotes and get a file of that name, and that has to go on working. If I split every answer into words, this one would become two words and be refused. So `fileAnswer` returns the text untouched unless it begins with a double quote. Only then does it go through `tokenize`, and it must yield exactly one word that is not empty. `"my plan.json"` becomes `my plan.json`, while `my plan.json` stays as it is.

One consequence of quoted words is that a backslash inside them begins an escape, so a quoted path has to double its backslashes, as it does in a session line. A different rule here would be friendlier for a moment but would make the same quoted text mean two things in one session. Unquoted paths keep their backslashes, because the escapes belong to quoted words only. A quoted answer that is malformed leads back to the first question with the message from `tokenize`, so nothing is lost by a slip.

For the failures, I could copy the missing handlers from `runLine` into `mayEnd`, but then the same wording would stand in two places and could drift apart. Instead, a function called from inside a handler can rethrow the current exception and return its message. `runLine` then needs only one handler, which passes that message to `prefixed` and `report` as before. The order of the checks has to stay: `HostError` derives from `std::runtime_error`, so it must be tried before `std::exception`, and so must `std::bad_alloc`.

In `mayEnd` the same function lets the save be guarded by a handler for everything, with the existing `  save: ` prefix. I keep both calls of `ask` outside the guarded part. If reading from the console itself throws, trying again would not help, and that exception should travel as it does now. After a failed save of any kind the loop goes round, and the person can try another file directly with `save other.json`, or discard, or cancel.

The wording of both questions stays as it is, since existing tests may well compare it. The cost is that the file after save is not announced in the question, but it follows the habit that the session teaches. Cancel must still call `interruptionCancelled()` before it returns false, so that the next Ctrl-C counts again. A session that is not typed never reaches the question, so its warning and its ending are untouched.

Tests can drive this with a `LineSource` that reports itself as typed. They should pin down that `save plan.json` saves to that file with and without a document path, and that a quoted name with blanks works at both questions. The unquoted name with blanks must still work at the second one. An unclosed quote, an empty quoted name and two file names should each bring the question back. So should a save that throws a plain standard exception, with the changes still held afterwards. For `runLine`, the existing checks on the four kinds of message should pass unchanged.

@@ -16,6 +16,75 @@
 #include <vector>
 
 namespace demo {
+
+namespace {
+
+// What a person may choose when a session with unsaved changes is about to end.
+enum class EndChoice { Save, Discard, Cancel };
+
+struct EndAnswer {
+    EndChoice choice;
+    // The file that a save names, if it names one.
+    std::optional<std::wstring> file;
+};
+
+// Reads the answer as a line of the session language, so that a file name may stand in double
+// quotes. Throws CommandError saying what was expected when it is none of the choices.
+EndAnswer endAnswer(std::wstring_view text)
+{
+    const std::vector<std::wstring> words = tokenize(text);
+    if (words.size() == 1 && sameWord(words.front(), L"discard")) {
+        return {EndChoice::Discard, std::nullopt};
+    }
+    if (words.size() == 1 && sameWord(words.front(), L"cancel")) {
+        return {EndChoice::Cancel, std::nullopt};
+    }
+    if (words.empty() || !sameWord(words.front(), L"save")) {
+        throw CommandError(L"expected save, discard or cancel");
+    }
+    if (words.size() == 1) {
+        return {EndChoice::Save, std::nullopt};
+    }
+    if (words.size() > 2) {
+        throw CommandError(L"save: expected one file name, in double quotes if it holds blanks");
+    }
+    if (words.back().empty()) {
+        throw CommandError(L"save: expected a file name between the quotes");
+    }
+    return {EndChoice::Save, words.back()};
+}
+
+// The file named when only a file was asked for: the text as it stands, blanks included, unless it
+// starts with a double quote; then it is one quoted word of the session language.
+std::wstring fileAnswer(const std::wstring& text)
+{
+    if (!text.starts_with(L'"')) {
+        return text;
+    }
+    const std::vector<std::wstring> words = tokenize(text);
+    if (words.size() != 1 || words.front().empty()) {
+        throw CommandError(L"expected one file name");
+    }
+    return words.front();
+}
+
+// The message of the exception being handled; to be called from a catch block only.
+std::wstring currentFailure()
+{
+    try {
+        throw;
+    } catch (const HostError& error) {
+        return error.message();
+    } catch (const std::bad_alloc&) {
+        return L"out of memory";
+    } catch (const std::exception& error) {
+        return L"internal error: " + fromUtf8(error.what());
+    } catch (...) {
+        return L"internal error of an unknown kind";
+    }
+}
+
+} // namespace
 
 // Drives a session from its first line to its end. Each line is read, echoed unless it was typed,
 // and handed to runLine, which splits it into words, finds the command, checks the word count and
@@ -75,6 +144,9 @@
     return first == std::wstring::npos ? std::wstring() : answer->substr(first, last - first + 1);
 }
 
+// A person may answer save with a file after it, as in a save line; without one the save goes to
+// the document's own file, or to one asked for. The question is put again until the changes are
+// saved or given up, the person cancels, or no answer can be read.
 bool Interpreter::mayEnd(LineSource& source)
 {
     if (!session_.hasUnsavedChanges()) {
@@ -86,26 +158,30 @@
         return true;
     }
     while (true) {
-        const std::optional<std::wstring> answer =
+        const std::optional<std::wstring> text =
             ask(source, L"The document has unsaved changes. save, discard or cancel? ");
-        if (!answer) {
+        if (!text) {
             out_.line();
             errors_.line(L"tessel-demo: warning: no answer; the unsaved changes are lost");
             return true;
         }
-        if (sameWord(*answer, L"discard")) {
-            return true;
-        }
-        if (sameWord(*answer, L"cancel")) {
+        std::optional<EndAnswer> answer;
+        try {
+            answer = endAnswer(*text);
+        } catch (const CommandError& error) {
+            out_.line(L"  " + error.message());
+            continue;
+        }
+        if (answer->choice == EndChoice::Discard) {
+            return true;
+        }
+        if (answer->choice == EndChoice::Cancel) {
             interruptionCancelled();
             return false;
         }
-        if (!sameWord(*answer, L"save")) {
-            out_.line(L"  expected save, discard or cancel");
-            continue;
-        }
-        std::optional<std::wstring> file = session_.documentPath();
-        if (!file) {
+        std::optional<std::wstring> file = answer->file ? answer->file : session_.documentPath();
+        const bool askForFile = !file;
+        if (askForFile) {
             file = ask(source, L"Save to which file? ");
             // Without a file name the loop returns to the first question, where discard and cancel
             // can still be chosen.
@@ -114,12 +190,12 @@
             }
         }
         try {
-            session_.save(*file);
-            return true;
-        } catch (const HostError& error) {
-            // A failed save does not end the session; the question is put again while the changes
-            // are still held.
-            out_.line(L"  save: " + error.message());
+            session_.save(askForFile ? fileAnswer(*file) : *file);
+            return true;
+        } catch (...) {
+            // A failed save does not end the session, whatever made it fail; the question is put
+            // again while the changes are still held.
+            out_.line(L"  save: " + currentFailure());
         }
     }
 }
@@ -151,14 +227,8 @@
         CommandContext context{session_, out_};
         command->run(context, arguments);
         return !context.quit;
-    } catch (const HostError& error) {
-        report(number, typed, prefixed(error.message()));
-    } catch (const std::bad_alloc&) {
-        report(number, typed, prefixed(L"out of memory"));
-    } catch (const std::exception& error) {
-        report(number, typed, prefixed(L"internal error: " + fromUtf8(error.what())));
     } catch (...) {
-        report(number, typed, prefixed(L"internal error of an unknown kind"));
+        report(number, typed, prefixed(currentFailure()));
     }
     return true;
 }
